The start-up test that checks which cursor shape the program gives back at exit passes even when the wanted shape is never sent. It should fail when the leave sequence sets no shape, or ends on a shape other than the wanted one. The late-answers test should hold its cursor shape to the same rule, so that a user left with the wrong cursor is noticed.

The loop over cursor shapes ends with one EXPECT_LT: the last position of kShowCursor in the output must be below the last position of c.want. When c.want does not occur at all, rfind returns std::string::npos, the largest value of its type. Any real position is below it, so the comparison holds. The check therefore catches a shape that is sent too early, but not one that is never sent, which is the more likely fault.

Take a case that wants "\x1b[2 q" and an output whose end is "\x1b[?25h\x1b[0 q", with no "\x1b[2 q" anywhere. Today the right-hand side is npos and the expectation passes. The late-answers test does guard against npos with its own EXPECT_NE, but it has a smaller gap. With "\x1b[?25h\x1b[1 q\x1b[0 q" at the end, both of its expectations pass, although the last shape the terminal receives is 0 and not the 1 it told.

Adding the same EXPECT_NE to the loop would close the first gap and leave the second. What matters to the user is the shape in force once the program is gone, so I prefer to work out that shape and compare it with the wanted one. leave_part already cuts the output at the last "cursor shown", so searching only its result keeps the required order: a shape set before that point does not count. For the two outputs above, the new helper returns "\x1b[0 q" in both, and both comparisons fail. An EXPECT_EQ also prints the shape that was actually sent, where the present failure would show only two offsets.

The helper looks for the DECSCUSR values 0 to 6 and keeps the one that starts furthest along. A non-empty leave part begins with the six bytes of kShowCursor, so a shape can start at offset 6 at the earliest, and 0 is a safe starting value for the comparison. If the cursor is never shown, leave_part returns an empty string, so the helper does too, and the expectation fails as it should. A leave part without any shape gives the same empty result. A sequence outside 0 to 6, or one with its parameter left out, is not recognised; the wanted values in these tests are probably all explicit digits in that range.

Both tests should use the helper, so that they mean the same thing by a shape given back. In the late-answers test, one equality with "\x1b[1 q" covers both present expectations: the shape must exist and must follow the last "cursor shown". The comment about the order of the leave sequence moves to the helper, where the order is now enforced. The program itself needs no change, because the comments already describe the behaviour these checks demand. The separate check that the cursor is visible stays in the loop, since the shape says nothing about visibility.

@@ -23,6 +23,24 @@
   const std::string& out = t.output();
   const auto at = out.rfind(kShowCursor);
   return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The cursor shape the program leaves behind: the last DECSCUSR (0 to 6) of
+// the leave sequence, which shows the cursor first, then puts its shape back.
+// Empty when the leave sequence sets none.
+std::string shape_given_back(const PtyTerminal& t) {
+  const std::string back = leave_part(t);
+  std::string last;
+  std::size_t last_at = 0;  // "cursor shown" stands there, never a shape
+  for (int n = 0; n <= 6; ++n) {
+    const std::string shape = "\x1b[" + std::to_string(n) + " q";
+    const auto at = back.rfind(shape);
+    if (at != std::string::npos && at > last_at) {
+      last = shape;
+      last_at = at;
+    }
+  }
+  return last;
 }
 
 // Answers three questions and ends with F1 at the first pass.
@@ -169,9 +187,7 @@
   }
   EXPECT_EQ(t.output().find("\x1b]104"), std::string::npos);
   // libvterm tells its cursor as DECSCUSR 1 (a blinking block); not told, it would be 0.
-  // The leave sequence shows the cursor first, then puts its shape back.
-  EXPECT_LT(t.output().rfind("\x1b[?25h"), t.output().rfind("\x1b[1 q"));
-  EXPECT_NE(t.output().rfind("\x1b[1 q"), std::string::npos);
+  EXPECT_EQ(shape_given_back(t), "\x1b[1 q");
   std::string why;
   EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
 }
@@ -197,9 +213,8 @@
     options.answer_cursor_style = c.told;
     IdminderRun run(options);
     run_to_the_end(run);
-    // The leave sequence shows the cursor first, then puts its shape back.
-    EXPECT_LT(run.term().output().rfind(std::string(kShowCursor)),
-              run.term().output().rfind(std::string(c.want)));
+    // The shape in force at the end, not just one sent on the way.
+    EXPECT_EQ(shape_given_back(run.term()), std::string(c.want));
     EXPECT_TRUE(run.term().cursor().visible);
   }
 }
